The load test for the DLLs is meant to show that they need no MinGW runtime DLL, but it looks for the runtime DLLs only after each DLL under test has been freed. If one of them did depend on such a runtime, and a copy lay on the search path, the test would most likely still pass. The test should detect that dependency while the DLL is loaded, look at what the DLL itself declares that it needs, and say which DLL is at fault. The way declared dependencies are read should be tested too.

The load test makes two claims: that each of the four DLLs loads, and that no MinGW runtime DLL comes with them. The first claim is tested properly. The second is tested at the wrong moment. `library` is a local variable of the loop body, and its destructor calls `FreeLibrary`, so each DLL is released at the end of its own iteration. The loop over the runtime names starts only when all four are gone.

Windows counts references to modules. When a DLL is loaded, its dependencies are loaded and counted as well, and when the DLL is freed those counts go down again. A runtime DLL that came in only as a dependency is therefore normally unloaded together with the DLL that needed it. `GetModuleHandleA` then returns null, which is exactly the value that the test expects.

Suppose one of the DLLs imports libwinpthread-1.dll, and a copy of it is on the search path of a developer's machine. Under the present lines `library.loaded()` is true, the DLL is freed, the runtime goes with it, `GetModuleHandleA("libwinpthread-1.dll")` gives null, and the test passes. With the lookup made while `library` is still alive, the same call gives a handle that is not null, and the failure message names both the DLL and the runtime. On a machine without the runtime the load itself fails, so `loaded()` already catches that case. The gap concerns machines with a toolchain installed, which are probably the ones where these tests are built and run.

The smallest remedy is to move the lookup inside the loop, and I do that first. It covers indirect dependencies too, because it asks about the whole process. Its weakness is the same breadth: if something else in the process has loaded the runtime, the lookup fails without the DLL under test being responsible. I therefore also want to read the DLL's own import table, which states its direct dependencies regardless of what else is loaded. The two checks have separate messages, "loads" and "imports", so a failure shows whether the dependency is declared by the DLL or only present in the process.

I considered holding all four DLLs until the end and then running the existing loop once. That would also close the timing gap, but a failure would not say which DLL brought the runtime in. It would also put all four in the process together, which the present test never does. Checking each DLL within its own iteration keeps the load pattern as it is and gives a more useful message.

Reading the import table needs no new library, since `windows.h` already declares the header structures. The handle of a module loaded by `LoadLibraryA` is the base address of its image, so `ImportedDlls` goes from the DOS header to the NT headers, and from there to the import entry of the data directory. `IMAGE_NT_HEADERS` has the layout for the architecture of the build, and a DLL loaded for execution must match that architecture, so no separate 32-bit and 64-bit paths are needed. A directory address of zero means that the module has no import table, and the function then returns an empty list. Otherwise it walks the descriptors until it meets one whose `Name` is zero, which marks the end of the table.

Letter case needs care. Windows ignores case when it matches module names, and an import table may spell a name in whatever case the import library used. An exact comparison could miss a runtime DLL that is spelled differently, and that would bring back a check that passes for the wrong reason. `HasName` therefore compares with `lstrcmpiA`, which ignores case but still compares the whole string, extension included.

A DLL that fails to load has no image to read, and a null base address would crash the test program. The existing `EXPECT_TRUE` reports the failure with its error code and lets the loop go on. I keep that behaviour and continue with the next DLL straight after it. The test has already failed at that point, and asking for runtime modules would say nothing about a DLL that is not there.

The new import check expects an absence, so a reader that wrongly returned an empty list would satisfy it silently. `ImportedDlls` therefore needs a test with a positive answer. The test program itself is a good subject: this file calls `LoadLibraryA`, which kernel32 provides, so the program's own import table must name that DLL. `GetModuleHandleA(nullptr)` gives the program's handle, and looking for both "KERNEL32.dll" and "kernel32.DLL" pins down the table walk and the case rule together. This is why `ImportedDlls` is a free function that takes an `HMODULE`, with `Library::Imports` as a thin call on top of it.

One limit remains. Delay-loaded DLLs are recorded in a different directory, which `ImportedDlls` does not read, so a runtime bound that way would show up only once it was actually loaded. The three runtime names and the expected null from `GetModuleHandleA` stay as they are. The DLLs should pass the stricter checks, because the opening comment already describes them as loading with nothing of MinGW beside them. I extend that comment so that it mentions the imports as well.

@@ -1,8 +1,9 @@
-// The DLLs as a program finds them: loaded on their own with nothing of MinGW beside them, and
-// the calls that callers bind by ordinal at their ordinals.
+// The DLLs as a program finds them: loaded on their own with nothing of MinGW beside them or among
+// their imports, and the calls that callers bind by ordinal at their ordinals.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,33 @@
     const char* name;
 };
 
+// Returns the DLL names in the import table of a loaded module, spelled as the table has them.
+std::vector<std::string> ImportedDlls(HMODULE module) {
+    // The handle of a loaded module is the base address of its image, and the offsets in the
+    // headers and in the import table count from there.
+    const auto* base = reinterpret_cast<const BYTE*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& directory =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    std::vector<std::string> names;
+    if (directory.VirtualAddress == 0) return names;
+    const auto* entry =
+        reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+    // A descriptor without a name ends the table.
+    for (; entry->Name != 0; ++entry) {
+        names.emplace_back(reinterpret_cast<const char*>(base + entry->Name));
+    }
+    return names;
+}
+
+// Tells whether names holds wanted in any letter case, since Windows ignores case in DLL names.
+bool HasName(const std::vector<std::string>& names, const char* wanted) {
+    return std::any_of(names.begin(), names.end(), [wanted](const std::string& name) {
+        return lstrcmpiA(name.c_str(), wanted) == 0;
+    });
+}
+
 // Holds one DLL loaded by LoadLibraryA for the life of the object, and frees it on destruction
 // only if the load succeeded.
 class Library {
@@ -25,6 +53,8 @@
         if (module_ != nullptr) FreeLibrary(module_);
     }
     bool loaded() const { return module_ != nullptr; }
+    // Reads the mapped image, so the library must be loaded.
+    std::vector<std::string> Imports() const { return ImportedDlls(module_); }
     FARPROC ByName(const char* name) const { return GetProcAddress(module_, name); }
     FARPROC ByOrdinal(int ordinal) const {
         // MAKEINTRESOURCEA puts the ordinal in the low word of the name pointer, which
@@ -40,11 +70,16 @@
     for (const char* name : {"HCNetSDK.dll", "dhnetsdk.dll", "NVSSDK.dll", "NetSDK.dll"}) {
         Library library(name);
         EXPECT_TRUE(library.loaded()) << name << ": error " << GetLastError();
-    }
-    // GetModuleHandleA returns null for a module that is not loaded in the process, so each
-    // runtime DLL must be absent.
-    for (const char* runtime : {"libstdc++-6.dll", "libgcc_s_seh-1.dll", "libwinpthread-1.dll"}) {
-        EXPECT_EQ(GetModuleHandleA(runtime), nullptr) << runtime;
+        if (!library.loaded()) continue;
+        // GetModuleHandleA returns null for a module that is not loaded in the process. The check
+        // runs while the library is held, because freeing it also releases the DLLs that it
+        // brought in.
+        const std::vector<std::string> imports = library.Imports();
+        for (const char* runtime :
+             {"libstdc++-6.dll", "libgcc_s_seh-1.dll", "libwinpthread-1.dll"}) {
+            EXPECT_EQ(GetModuleHandleA(runtime), nullptr) << name << " loads " << runtime;
+            EXPECT_FALSE(HasName(imports, runtime)) << name << " imports " << runtime;
+        }
     }
 }
 
@@ -87,5 +122,13 @@
     }
 }
 
+TEST(ImportedDllsTest, NameTheDllThatThisProgramCalls) {
+    // This file calls LoadLibraryA, so the import table of the test program must name kernel32.
+    // An import reader that found nothing would let the runtime check above pass unnoticed.
+    const std::vector<std::string> imports = ImportedDlls(GetModuleHandleA(nullptr));
+    EXPECT_TRUE(HasName(imports, "KERNEL32.dll"));
+    EXPECT_TRUE(HasName(imports, "kernel32.DLL"));
+}
+
 }  // namespace
 }  // namespace kestrel::test
